The request tests cover how the method and path are read, but say nothing about a player's wish for stream titles. If "Icy-MetaData: 1" stopped being recognised, or a request without it began to get titles mixed into its audio, the suite would still pass. Please cover that wish at the level of single header lines, of a gathered head, and of a whole request read from a socket. Include heads that end early through a peer close, a line cut for its length, silence or too many lines. Existing checks must stay.

The opening comment describes the scope of these tests: UrlDecode, ParseRequestLine, TRequestHeadReader, and ReadRequest filling a TClient's Method and Path. ReadRequest also fills a third field, WantsTitles, and AsksForTitles is the function that recognises the header behind it. Neither name occurs in that description, and FillsMethodAndPath ends after comparing Method and Path. The wish for titles is therefore the part of request reading that can break without a failing test.

The field matters because it changes the bytes a listener receives. A client with WantsTitles set gets metadata blocks between the audio bytes, while any other client gets plain audio. A false negative costs the listener the titles. A false positive is worse, because a player that did not ask for the blocks plays them as sound. So I want checks in both directions, not only a positive one.

I follow the layering that the file already has. AsksForTitles can be called directly on a list of lines, so the spelling rules are cheapest to pin there. The reader decides what those lines look like, so one test joins the reader and the recogniser. The socket tests then cover the result in WantsTitles. If everything went through ReadRequest, a failure would not tell which layer is wrong, and each spelling would need its own socket pair.

At the lowest level, the contract is a header line "Icy-MetaData: 1" with the name in any case, standing after the request line. I use a small helper, AsksWith, which puts one header behind a fixed request line, much as Parse wraps ParseRequestLine. With it, "Icy-MetaData: 1", "icy-metadata: 1" and "ICY-METADATA: 1" must all be true. Two further heads put the header directly after the request line and at the very end, so a search that looks at one fixed position fails.

The negative cases are chosen to catch a recogniser that is too generous. "Icy-MetaData: 0" has the right name and the wrong value, and "Icy-MetaInt: 1" has the right value and a similar name. A User-Agent whose value contains the whole text "Icy-MetaData: 1" catches a plain substring search. The same text inside the request target catches a search that treats the request line as a header. A head with only a request line must give false as well.

I deliberately leave some spellings without an expectation. A header with no space after the colon, or a value such as "10", is not settled by the documented contract, and a test would turn whatever the function happens to do into a rule. The same goes for a head that repeats the header with different values. If one of these matters later, the behaviour should be decided first and tested afterwards.

The join between reader and recogniser has one specific risk, the carriage return. If the reader left CR on the line, the value would be "1\r", and an exact comparison would fail for every ordinary player. TitleHeaderReachesTheLinesWithoutCr feeds the same head once with CRLF and once with bare LF. Both times it expects State::Complete, two lines, a second line of exactly "Icy-MetaData: 1", and a true answer from AsksForTitles.

For the ordinary socket case, take "GET /Radio+1 HTTP/1.0", then "Host: x", "icy-metadata: 1" and a blank line. Today no test sends this head, so a ReadRequest that forgot to set WantsTitles would pass unnoticed. The new test expects Method "GET", Path "Radio 1" and WantsTitles true. FillsMethodAndPath sends only a User-Agent header, and there I expect WantsTitles to be false, which gives the pair its negative half at almost no cost.

The length cap gives a less obvious case. The reader test just above the reader insertion keeps line.substr(0, 513) as its line, and a line that is cut this way ends the head. A title header therefore counts or not depending on which side of an overlong line it stands. I use a line of "Cookie: " and 600 further characters, 608 bytes before its line end. With "Icy-MetaData: 1" before that line, WantsTitles must be true. With the header after it, the head has already ended, so WantsTitles must be false. In both cases Path is still "Radio", because the request line came first.

A peer that closes its sending side also ends the head, and the lines gathered so far are parsed. So "GET /Radio HTTP/1.0" and "Icy-MetaData: 1", both ended by CRLF and followed by a shutdown, must ask for titles without any blank line. If the last CRLF is missing, the header never becomes a line, because Finish has an empty body and adds nothing to Lines(). For that input I expect Path "Radio" and WantsTitles false. The two tests differ in one line end only, so they show exactly where the boundary is.

The last two cases are heads that are not parsed at all. With silence before the blank line, ReadRequest still returns true but leaves Path empty, and with too many lines it returns false. In both I send "Icy-MetaData: 1" right after the request line, because without that header a false WantsTitles would prove little. The oversized head has the request line, the title header and 70 lines of "X: y", far beyond the point where a sixty-fifth line gives TooLarge.

The header documents the empty Method and Path for a refused head, but it does not mention WantsTitles there. I infer that the field stays at its default of false, since ReadRequest probably returns before it looks at any line. That is also the only sensible result: a request without a path cannot attach a listener, so it should not carry a listener's option either. The silent case rests on the same reasoning.

I keep these as separate tests and do not add the title header to the inputs of the existing ones. PeerCloseParsesWhatArrived and OversizedHeadIsRefused keep their present meaning, and a failure in a new test points straight at the titles. The silent test has to wait out the fixture's HeaderTimeout of 200 once more, which is a small price. All the other socket inputs end by themselves through a blank line, a cut line, a close or the line cap.

Nothing outside the tests has to change, since AsksForTitles and WantsTitles are already public. Passing a braced list to AsksForTitles works, because its parameter is a vector of strings, so no further include is needed. The opening comment does have to change, as it would otherwise leave out a function and a field that the tests now cover. It should also state the rule behind the last cases, namely that only a head that is read and parsed can ask for titles.

@@ -1,8 +1,9 @@
 /*
  * Tests request reading layer by layer: UrlDecode alone, ParseRequestLine on whole lines,
- * TRequestHeadReader fed byte by byte, and ReadRequest filling a TClient's Method and Path from
- * one end of a socket pair. Bad escapes and malformed lines leave empty results, and the head
- * reader caps line length, line count and total bytes.
+ * AsksForTitles on the lines of a head, TRequestHeadReader fed byte by byte, and ReadRequest
+ * filling a TClient's Method, Path and WantsTitles from one end of a socket pair. Bad escapes and
+ * malformed lines leave empty results, the head reader caps line length, line count and total
+ * bytes, and only a head that is read and parsed can ask for titles.
  */
 #include "server/HttpRequest.h"
 
@@ -69,6 +70,31 @@
   EXPECT_EQ(Parse("GET /Radio%4 HTTP/1.0").path, "");
 }
 
+// Asks about a head made of a plain request line and this one header.
+bool AsksWith(const std::string& header) { return AsksForTitles({"GET /x HTTP/1.0", header}); }
+
+TEST(AsksForTitles, HeaderNameMatchesInAnyCase) {
+  EXPECT_TRUE(AsksWith("Icy-MetaData: 1"));
+  EXPECT_TRUE(AsksWith("icy-metadata: 1"));
+  EXPECT_TRUE(AsksWith("ICY-METADATA: 1"));
+}
+
+// The header counts wherever it stands after the request line.
+TEST(AsksForTitles, PositionAmongTheHeadersDoesNotMatter) {
+  EXPECT_TRUE(AsksForTitles({"GET /x HTTP/1.0", "Icy-MetaData: 1", "Host: x"}));
+  EXPECT_TRUE(AsksForTitles({"GET /x HTTP/1.0", "Host: x", "User-Agent: t", "Icy-MetaData: 1"}));
+}
+
+// Another value, another name, and the same text inside a header's value or the request target do
+// not ask for titles.
+TEST(AsksForTitles, OtherLinesDoNotAsk) {
+  EXPECT_FALSE(AsksForTitles({"GET /x HTTP/1.0"}));
+  EXPECT_FALSE(AsksWith("Icy-MetaData: 0"));
+  EXPECT_FALSE(AsksWith("Icy-MetaInt: 1"));
+  EXPECT_FALSE(AsksWith("User-Agent: Icy-MetaData: 1"));
+  EXPECT_FALSE(AsksForTitles({"GET /Icy-MetaData: 1 HTTP/1.0", "Host: x"}));
+}
+
 using State = TRequestHeadReader::TState;
 
 // Stops at the first state other than More, so no byte after the head's end reaches the reader; it
@@ -106,6 +132,18 @@
   EXPECT_EQ(r.Lines()[0], line.substr(0, 513));
 }
 
+// A CR left on the line would spoil the header's value, so CRLF and bare LF heads must ask alike.
+TEST(RequestHeadReader, TitleHeaderReachesTheLinesWithoutCr) {
+  for (const char* eol : {"\r\n", "\n"}) {
+    TRequestHeadReader r;
+    const std::string head = std::string("GET /a HTTP/1.0") + eol + "Icy-MetaData: 1" + eol + eol;
+    EXPECT_EQ(PutAll(r, head), State::Complete);
+    ASSERT_EQ(r.Lines().size(), 2u);
+    EXPECT_EQ(r.Lines()[1], "Icy-MetaData: 1");
+    EXPECT_TRUE(AsksForTitles(r.Lines()));
+  }
+}
+
 // Sixty-four header lines still wait and a sixty-fifth gives TooLarge; seventeen 502-byte lines
 // (8534 bytes) give TooLarge, while a request line, fifteen such lines and the blank line (7549
 // bytes) complete.
@@ -151,6 +189,33 @@
   EXPECT_TRUE(ReadRequest(*client_));
   EXPECT_EQ(client_->Method, "GET");
   EXPECT_EQ(client_->Path, "Radio 1");
+  EXPECT_FALSE(client_->WantsTitles);
+}
+
+TEST_F(ReadRequestTest, TitleHeaderSetsWantsTitles) {
+  Send("GET /Radio+1 HTTP/1.0\r\nHost: x\r\nicy-metadata: 1\r\n\r\n");
+  EXPECT_TRUE(ReadRequest(*client_));
+  EXPECT_EQ(client_->Method, "GET");
+  EXPECT_EQ(client_->Path, "Radio 1");
+  EXPECT_TRUE(client_->WantsTitles);
+}
+
+// An overlong header line is cut and ends the head; a title header before it has been read.
+TEST_F(ReadRequestTest, TitleHeaderBeforeACutLineCounts) {
+  const std::string longLine = "Cookie: " + std::string(600, 'c') + "\r\n";
+  Send("GET /Radio HTTP/1.0\r\nIcy-MetaData: 1\r\n" + longLine + "\r\n");
+  EXPECT_TRUE(ReadRequest(*client_));
+  EXPECT_EQ(client_->Path, "Radio");
+  EXPECT_TRUE(client_->WantsTitles);
+}
+
+// Behind the cut line the same header is no longer part of the head.
+TEST_F(ReadRequestTest, TitleHeaderAfterACutLineIsNotRead) {
+  const std::string longLine = "Cookie: " + std::string(600, 'c') + "\r\n";
+  Send("GET /Radio HTTP/1.0\r\n" + longLine + "Icy-MetaData: 1\r\n\r\n");
+  EXPECT_TRUE(ReadRequest(*client_));
+  EXPECT_EQ(client_->Path, "Radio");
+  EXPECT_FALSE(client_->WantsTitles);
 }
 
 // With no blank line, ReadRequest waits out HeaderTimeout, still returns true and leaves both
@@ -169,6 +234,23 @@
   ::shutdown(pair_[1], SHUT_WR);
   EXPECT_TRUE(ReadRequest(*client_));
   EXPECT_EQ(client_->Path, "Radio");
+}
+
+TEST_F(ReadRequestTest, PeerCloseKeepsAFinishedTitleHeader) {
+  Send("GET /Radio HTTP/1.0\r\nIcy-MetaData: 1\r\n");
+  ::shutdown(pair_[1], SHUT_WR);
+  EXPECT_TRUE(ReadRequest(*client_));
+  EXPECT_EQ(client_->Path, "Radio");
+  EXPECT_TRUE(client_->WantsTitles);
+}
+
+// Without its LF the header never became a line, so the close leaves it out.
+TEST_F(ReadRequestTest, PeerCloseDropsAnUnfinishedTitleHeader) {
+  Send("GET /Radio HTTP/1.0\r\nIcy-MetaData: 1");
+  ::shutdown(pair_[1], SHUT_WR);
+  EXPECT_TRUE(ReadRequest(*client_));
+  EXPECT_EQ(client_->Path, "Radio");
+  EXPECT_FALSE(client_->WantsTitles);
 }
 
 // The request line and 70 header lines exceed the line cap, so ReadRequest returns false and
@@ -181,4 +263,22 @@
   EXPECT_EQ(client_->Method, "");
 }
 
+// A head that is never completed is not parsed, so its title header asks for nothing.
+TEST_F(ReadRequestTest, SilenceAfterATitleHeaderDoesNotAsk) {
+  Send("GET /Radio HTTP/1.0\r\nIcy-MetaData: 1\r\n");
+  EXPECT_TRUE(ReadRequest(*client_));
+  EXPECT_EQ(client_->Path, "");
+  EXPECT_FALSE(client_->WantsTitles);
+}
+
+// The same holds for a refused head, even with the title header well inside the line cap.
+TEST_F(ReadRequestTest, OversizedHeadDoesNotAskForTitles) {
+  std::string head = "GET /Radio HTTP/1.0\r\nIcy-MetaData: 1\r\n";
+  for (int i = 0; i < 70; ++i) head += "X: y\r\n";
+  Send(head + "\r\n");
+  EXPECT_FALSE(ReadRequest(*client_));
+  EXPECT_EQ(client_->Path, "");
+  EXPECT_FALSE(client_->WantsTitles);
+}
+
 }  // namespace
